The zip benchmarks can't be relied on for long or multi-core runs. The read benchmark stops with a "read" error once a run passes 4096 iterations, because the archive's default total budget is then spent. The deflate benchmark rates its throughput by the benchmark thread's own CPU time, although most of the work happens on pool threads, so the rate comes out too high. A read run should complete at whatever iteration count the library picks. The deflate rate should follow elapsed time, with CPU time covering the whole process; a changed reported name is fine there.

Both benchmarks can report something other than the speed of the code they time, each for its own reason. In the read benchmark the archive comes from `open_bytes` with no limits argument, so it gets the default `ZipLimits`. Those limits include a total budget of 4 GiB, which covers all reads of one archive together. The benchmark opens a single archive and reads the same entry from it in every iteration, so the budget drains as the run goes on.

The entry is `1 << 20` bytes, and 4 GiB divided by that is 4096 reads. A run of 5000 iterations needs 5,242,880,000 bytes against a budget of 4,294,967,296, so read 4097 fails and the run ends in an error instead of a time. Whether this happens depends on the speed of the machine and on the minimum time asked for. That makes it awkward: the faster reading gets, or the longer someone measures to reduce noise, the more likely the benchmark is to break.

The library tells a run its iteration count up front through `state.max_iterations`, so I can size the budget from that before opening the archive. I take the iteration count plus one, multiply by the entry size, and keep the default whenever it is larger. For 5000 iterations this gives 5001 times 1,048,576, or 5,243,928,576 bytes, which covers every read. For 100 iterations the product is 105,906,176 bytes, so the 4 GiB default stays. The spare read means the result doesn't depend on how the archive treats a budget spent to the exact byte. I do the multiplication in 64 bits, since the product for 5000 iterations exceeds what 32 bits hold.

There are other ways to keep the budget from running out. Reopening the archive now and then would need paused timing and a fresh copy of the bytes, because `open_bytes` takes its vector by value, and both would disturb the measurement. Fixing the iteration count below 4096 would take away the library's ability to choose a run length that gives a steady result. Raising the default in `ZipLimits` is out of the question: it protects real packages from decompressing without bound, and a benchmark is no reason to weaken it. Only the total budget needs to change here, so the per-entry cap stays at its default.

The deflate benchmark has a problem of measurement. `DeflateStream` handles the first 16 MiB as one stream and sends the rest to the data-parallel pool in batches, so about three quarters of a 64 MiB part goes there. By default the benchmark library divides the processed bytes by the CPU time of the benchmark thread, which leaves out what the pool threads spend. As a made-up example, suppose one iteration takes 0.5 s of elapsed time while the benchmark thread itself uses 0.25 s of CPU. The present registration would report about 256 MiB/s, although the caller gets the entry at about 128 MiB/s.

Registering it with `UseRealTime` makes both the rate and the choice of iteration count follow elapsed time, which is what someone exporting a page waits for. That alone would leave the CPU column counting only the benchmark thread, so I add `MeasureProcessCPUTime` as well. The two columns together then show how much total work the parallel deflating costs. The visible side effect is that the library appends `/process_time/real_time` to this benchmark's reported name, so any saved baseline compared by name has to be matched up again.

I leave the read benchmark on its default clock, since its reads probably run entirely on the calling thread. Its reported name and unit therefore stay as they are. The opening comment should say which clock each rate uses, because the two now differ and a reader comparing them needs to know.

To check this, I would run the read benchmark with a minimum time long enough to push it past 4096 iterations and confirm that it ends with a time and no error. A short run should behave as before, since its budget is unchanged. For deflating, the reported rate should match the uncompressed size divided by the elapsed-time column, and on a machine with several cores the CPU column should normally exceed that column.

@@ -1,9 +1,13 @@
 /*
  * Times reading one deflated zip entry and deflating a large text in short pieces, all in memory.
  * The inputs are generated from fixed formulas, so each run works on the same bytes.
+ *
+ * The rates count uncompressed bytes. Reading is rated by the CPU time of the benchmark thread,
+ * deflating by elapsed time, because most of that work is done on the threads of a pool.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,13 +31,26 @@
   return bytes;
 }
 
+// Limits for an archive from which the run reads an entry of entry_size bytes once per iteration.
+// The total budget covers all reads of one archive together: the default of 4 GiB is spent after 4096
+// reads of one megabyte, and a fast machine or a long minimum time asks for more than that.
+tavro::ZipLimits limits_for_run(const benchmark::State& state, std::size_t entry_size) {
+  tavro::ZipLimits limits;
+  // One read to spare, so that the last one doesn't spend the budget to the byte.
+  const std::uint64_t reads = static_cast<std::uint64_t>(state.max_iterations) + 1;
+  limits.total_budget = std::max<std::uint64_t>(limits.total_budget, reads * entry_size);
+  return limits;
+}
+
 void BM_ReadDeflatedEntryOfOneMegabyte(benchmark::State& state) {
   const auto part = font_like_bytes(1 << 20);
   tavro::ZipWriter writer;
   if (!writer.add_deflated("Resources/Fonts/font.odttf", part, 6)) return state.SkipWithError("add_deflated");
   auto bytes = writer.finish();
   if (!bytes) return state.SkipWithError("finish");
-  auto archive = tavro::ZipArchive::open_bytes(std::move(bytes).value());
+  // One archive serves every iteration, so its budget has to last for the whole run.
+  const auto limits = limits_for_run(state, part.size());
+  auto archive = tavro::ZipArchive::open_bytes(std::move(bytes).value(), limits);
   if (!archive) return state.SkipWithError("open_bytes");
   for (auto _ : state) {
     auto read = archive->read(0);
@@ -66,6 +83,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(markup.size()));
 }
-BENCHMARK(BM_DeflatePagePartOf64Megabytes)->Unit(benchmark::kMillisecond);
+// Past its first 16 MiB the part is deflated on the data-parallel pool, whose threads the benchmark
+// thread's own CPU time leaves out; a rate taken from that time would be too high. So the rate and the
+// number of iterations go by elapsed time, and the CPU column counts all threads of the process.
+BENCHMARK(BM_DeflatePagePartOf64Megabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
